The KV QAT host kernels apply a separate power-of-two scale to each FP8 block of 64, but a dispatch gets back only the rounded rows. Those rows do not determine the scale, so the block scales cannot be checked against the chain being replaced. Let a caller optionally bind a float32 output at buffer 4 that receives every block's scale. Dispatches without it must behave as today.

In `kv_qat`, each block of 64 in the leading `D - n_rot` elements goes through `block_round_trip`. That function derives a scale `s` from the block's largest magnitude, divides by it, clamps, rounds and multiplies back. `s` is a local of a `void` function, so it is gone once the block is done. The only output of the dispatch is the row at buffer 1.

The rounded row cannot replace the missing scale. Take a block whose only nonzero element is 224. Then 224 / 448 is 0.5, the scale is 0.5, the scaled value is 448, and the result is 224. If that element is 225 instead, the quotient is just above 0.5 and the scale becomes 1. E4M3 values near 225 are 16 apart, so the result is again 224. Today both inputs give identical output, and a wrong scale choice could hide behind it. With the new output bound, the first block reports 0.5 and the second reports 1, while the rows stay the same.

I make `block_round_trip` return the `s` it actually used. Recomputing the scale in `kv_qat` would duplicate the floor and the power-of-two rounding, and the reported value could then drift from the applied one. The other instantiation of the template can ignore the return value, so its arithmetic does not change. In `kv_qat` I test `L.bound(4)` and fetch the array with `L.out<float>`, which already rejects a binding that is too short, has the wrong element type or is not an output. This happens before the row is written. The element type is float32 for every variant of the kernel, because the scale is computed in float and should not be rounded again.

The layout is one row of `(D - n_rot) / 64` scales per input row, and each threadgroup writes at `g.id.x` times that count. The existing check guarantees that the division is exact, so counting blocks visits the same blocks as the present loop bound. The trailing `n_rot` elements have no block scale and get no entry. An all-zero block falls back to the floor of 1e-4, which gives 2^-22. A block with a NaN reports NaN, and a block with an infinity but no NaN reports infinity. That is useful because both kinds of block come out as NaN in the row.

A test should pin the 224 and 225 pair, an all-zero block, and at least two rows with two blocks each so that a stride mistake shows. It should also compare buffer 1 with and without buffer 4 bound, and confirm that a short scale array is refused. A host kernel is meant to compute what the GPU kernel of the same name computes. The Metal side therefore probably needs the same optional output before an `eval_gpu` relies on it there, and that still has to be checked.

@@ -14,7 +14,10 @@
 // SIMD groups where the pipeline allows fewer, one row each. The
 // leading D - n_rot elements make FP8 E4M3FN round trips per block of 64 with
 // the scale 2^ceil(log2(amax / 448)); the whole row is then rounded through
-// float16.
+// float16. An optional buffer 4, out [rows, (D - n_rot) / 64] (float32), takes
+// the scale of each FP8 block, which the rounded row alone does not determine:
+// 2^-22 (from the amax floor) for an all-zero block, NaN for a block with a
+// NaN, inf for one with an infinity and no NaN.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -77,8 +80,9 @@
 
 // Round trip of one block through a float format with largest value `fmax`:
 // v -> round(clamp(v / s)) * s with s = 2^ceil(log2(max(amax, floor) / fmax)).
+// Returns s.
 template <float (*Round)(float)>
-void block_round_trip(float* v, int n, float fmax, float amax_floor) {
+float block_round_trip(float* v, int n, float fmax, float amax_floor) {
   float amax = block_amax(v, n);
   if (amax < amax_floor) amax = amax_floor;
   const float s = pow2_ceil(amax / fmax);
@@ -86,6 +90,7 @@
     const float r = v[i] / s;  // a NaN passes the clamp and the rounding
     v[i] = Round(r < -fmax ? -fmax : r > fmax ? fmax : r) * s;
   }
+  return s;
 }
 
 template <typename T>
@@ -141,11 +146,17 @@
   const size_t rows = grid.x;
   const T* x = L.in<T>(0, rows * size_t(D)) + g.id.x * size_t(D);
   T* out = L.out<T>(1, rows * size_t(D)) + g.id.x * size_t(D);
+  // The block scales of this row, where the dispatch asks for them.
+  const size_t n_blocks = size_t(D - n_rot) / 64;
+  float* scales = nullptr;
+  if (L.bound(4)) scales = L.out<float>(4, rows * n_blocks) + g.id.x * n_blocks;
 
   std::vector<float> v(static_cast<size_t>(D));
   for (int i = 0; i < D; ++i) v[size_t(i)] = zq_load(x + i);
-  for (int b = 0; b + 64 <= D - n_rot; b += 64)
-    block_round_trip<round_e4m3>(v.data() + b, 64, 448.0f, 1e-4f);
+  for (size_t b = 0; b < n_blocks; ++b) {
+    const float s = block_round_trip<round_e4m3>(v.data() + b * 64, 64, 448.0f, 1e-4f);
+    if (scales) scales[b] = s;
+  }
   for (int i = 0; i < D; ++i) zq_store(out + i, round_to<float16_t>(v[size_t(i)]));
 }
 
